The bottom detector tests only run detectBottom with its default settings, so a setting that is ignored or misapplied would go unnoticed. Please extend the table of cases so that the smoothing radius, minimum rise, rise factor, minimum persistence and persistence fraction are each shown to change the result: for each one, two pings or two settings that differ in one value, where one reports a bottom and the other reports none. Pin the exact length at which an echo starts to count under the minimum persistence. Existing cases must keep their checks. The test should also include the standard header its clamping needs.

The loop calls detectBottom(side) with one argument, so each case runs under the default BottomDetectorSettings. That struct has five fields: smoothingRadius, minRise, riseFactor, minPersistence and persistenceFraction. If detectBottom hard-coded one of the defaults, or read the wrong field, nothing here would fail. Anyone who tunes the detector depends on those fields, so the tests should show that each one does what the header promises.

The synthetic pings are also too rigid for this. The fish condition ends at s.fishAt + 4, so a bright run in the water column is always four samples long, and a persistence limit can't be approached from both sides. The seabed speckle is fixed at -40 to 40, so a seabed can't be placed steadily between two thresholds. A faint seabed with that much speckle would cross a threshold at random, and its expected result would depend on the seed.

I therefore add three fields to SideShape: fishLength, seabedSpeckle and settings. Their defaults are 4, 40 and the detector's own defaults, so a row that doesn't mention them produces the same samples and the same call as today. They go at the end of the struct because the existing rows are positional, and a field in the middle would shift the meaning of the values after it. The comment on fishAt calls the run short, which stops being true once a run can be 60 samples long, so I reword it. The struct comment that promises a speckled seabed needs the same care.

I considered a second test with its own loop, but it would repeat the comparison of has_value and the EXPECT_NEAR check for no gain. One table with a settings field keeps a single set of checks. For the new rows I use designated initializers, since thirteen positional values would be unreadable. The detector's header already relies on std::span, so C++20 is available. Each new row names its bottom and expected values even when they are nullopt, so the intent is explicit.

Most new rows set smoothingRadius to 0. With no smoothing, the running mean covers one sample, so a bright run keeps its exact length and its edge stays where makeSide put it. That lets me demand a tolerance of 0. The water is also free of noise in these rows, which makes the noise floor equal to the water level and the threshold something I can work out by hand. The five seeds then give identical sides, which is redundant but harmless.

Persistence comes first. With water at 10, the floor is 10 and the threshold is 10 + max(20, 10), which is 30. A run of 220 starting at index 300 is well above that. With minPersistence at 16 and persistenceFraction at 0, a run of 15 samples must give none, while a run of 16 must give 300, because the rule asks for at least that many samples. Today neither ping can be expressed, since the run would stop after index 303. For persistenceFraction I use 0.05 on 1000 samples, which demands 50. A run of 40 exceeds the default minPersistence of 16 but still falls short of 50, so it gives none, and a run of 60 gives 300. I stay away from exactly 50 so that the rounding of the product isn't tested by accident.

The smoothing radius can be shown with the usual four-sample run and minPersistence at 8. Unsmoothed, four samples are too few, so the answer is none. With a radius of 3, any window that holds a single bright sample averages (220 + 6 * 10) / 7 = 40, which is above 30. The smoothed run therefore covers 297 to 306, ten samples, and it counts. The header refines the start to a raw sample near the start of the run, which should be 300. I allow a tolerance of 3, one smoothing radius, because the header doesn't spell out how wide "near" is.

The two rise settings need flat seabeds. A seabed of 25 over water at 10 stays under the default threshold of 30, so it gives none. With minRise at 5, the default riseFactor of 1.0 contributes 10, the threshold drops to 20, and the bottom is at 200. For riseFactor I raise the water to 40 and put the seabed at 120. The default factor gives a threshold of 80 and finds 200, while a factor of 3.0 gives 160 and must find none. I keep the levels away from the thresholds themselves, so that floating-point error in the percentile can't decide a case.

The generator changes stay small. The speckle distribution takes its bounds from seabedSpeckle, and a value of 0 gives the range 0 to 0, which is valid for uniform_int_distribution. The fish condition uses fishLength in place of the literal 4. The order of the branches doesn't move, so a spike still wins over the fish.

One include is missing as well. The clamping in makeSide needs <algorithm>, and the file probably compiles only because another header happens to bring it in. As I'm extending makeSide anyway, I include it directly. What remains for the tests to pin is then in the table itself: five pairs of rows, each pair differing in one value, with one result on each side.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -16,7 +17,7 @@
 
 namespace {
 // One side of a synthetic ping: water column up to `bottom` (noise of the given spread around
-// `water`), then a speckled seabed. Spikes are single bright samples in the water column.
+// `water`), then a seabed, speckled or flat. Spikes are single bright samples in the water column.
 struct SideShape {
     std::string name;
     int samples = 1000;
@@ -27,17 +28,22 @@
     int seabed = 120;
     // Every index divisible by this is a 255 spike, index 0 included; 0 turns spikes off.
     int spikeEvery = 0;
-    int fishAt = -1;  // a short bright run (a fish, a bubble) in the water column
+    int fishAt = -1;  // start of a bright run (a fish, a bubble) in the water column
     // What detectBottom must report; nullopt demands none even where bottom is set, as in the
     // ten-sample case.
     std::optional<int> expected;
     int tolerance = 0;
+    int fishLength = 4;
+    // Seabed samples spread this far around `seabed`; 0 makes the seabed flat.
+    int seabedSpeckle = 40;
+    // Passed to detectBottom as they are; the detector's own defaults unless a case sets them.
+    BottomDetectorSettings settings = {};
 };
 
 std::vector<std::uint8_t> makeSide(const SideShape& s, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> noise(-s.waterNoise, s.waterNoise);
-    std::uniform_int_distribution<int> speckle(-40, 40);
+    std::uniform_int_distribution<int> speckle(-s.seabedSpeckle, s.seabedSpeckle);
     std::vector<std::uint8_t> side(s.samples);
     for (int i = 0; i < s.samples; ++i) {
         // Noise is drawn for every sample, seabed included, so a seed yields the same random
@@ -48,7 +54,7 @@
             v = s.seabed + speckle(rng);
         } else if (s.spikeEvery > 0 && i % s.spikeEvery == 0) {
             v = 255;
-        } else if (s.fishAt >= 0 && i >= s.fishAt && i < s.fishAt + 4) {
+        } else if (s.fishAt >= 0 && i >= s.fishAt && i < s.fishAt + s.fishLength) {
             v = 220;
         }
         // Clamping before the cast keeps sums outside 0..255 from wrapping in the uint8_t.
@@ -71,11 +77,45 @@
         {"silent side", 1000, std::nullopt, 0, 0, 0, 0, -1, std::nullopt, 0},
         {"saturated side", 1000, std::nullopt, 255, 0, 0, 0, -1, std::nullopt, 0},
         {"too short to judge", 10, 3, 10, 0, 150, 0, -1, std::nullopt, 0},
+        // From here on the cases come in pairs that differ in one value, one pair per setting.
+        // The water is free of noise, so the noise floor is the water level itself. Smoothing is
+        // off except where it is the subject, so a bright run keeps its exact length.
+        {.name = "echo one sample short of minPersistence", .bottom = std::nullopt, .water = 10,
+         .fishAt = 300, .expected = std::nullopt, .fishLength = 15,
+         .settings = {.smoothingRadius = 0, .minPersistence = 16, .persistenceFraction = 0.0}},
+        {.name = "echo exactly minPersistence long", .bottom = std::nullopt, .water = 10,
+         .fishAt = 300, .expected = 300, .fishLength = 16,
+         .settings = {.smoothingRadius = 0, .minPersistence = 16, .persistenceFraction = 0.0}},
+        {.name = "echo under the persistence fraction", .bottom = std::nullopt, .water = 10,
+         .fishAt = 300, .expected = std::nullopt, .fishLength = 40,
+         .settings = {.smoothingRadius = 0, .persistenceFraction = 0.05}},
+        {.name = "echo over the persistence fraction", .bottom = std::nullopt, .water = 10,
+         .fishAt = 300, .expected = 300, .fishLength = 60,
+         .settings = {.smoothingRadius = 0, .persistenceFraction = 0.05}},
+        {.name = "short echo, unsmoothed", .bottom = std::nullopt, .water = 10,
+         .fishAt = 300, .expected = std::nullopt,
+         .settings = {.smoothingRadius = 0, .minPersistence = 8, .persistenceFraction = 0.0}},
+        // Smoothing widens the four bright samples to a run of ten.
+        {.name = "short echo, widened by smoothing", .bottom = std::nullopt, .water = 10,
+         .fishAt = 300, .expected = 300, .tolerance = 3,
+         .settings = {.smoothingRadius = 3, .minPersistence = 8, .persistenceFraction = 0.0}},
+        {.name = "faint seabed under the default minRise", .bottom = 200, .water = 10,
+         .seabed = 25, .expected = std::nullopt, .seabedSpeckle = 0,
+         .settings = {.smoothingRadius = 0}},
+        {.name = "faint seabed over a lower minRise", .bottom = 200, .water = 10,
+         .seabed = 25, .expected = 200, .seabedSpeckle = 0,
+         .settings = {.smoothingRadius = 0, .minRise = 5}},
+        {.name = "bright water, default riseFactor", .bottom = 200, .water = 40,
+         .seabed = 120, .expected = 200, .seabedSpeckle = 0,
+         .settings = {.smoothingRadius = 0}},
+        {.name = "bright water, higher riseFactor", .bottom = 200, .water = 40,
+         .seabed = 120, .expected = std::nullopt, .seabedSpeckle = 0,
+         .settings = {.smoothingRadius = 0, .riseFactor = 3.0}},
     };
     for (const SideShape& c : cases) {
         for (unsigned seed = 1; seed <= 5; ++seed) {
             const std::vector<std::uint8_t> side = makeSide(c, seed);
-            const std::optional<int> found = detectBottom(side);
+            const std::optional<int> found = detectBottom(side, c.settings);
             SCOPED_TRACE(c.name + " seed " + std::to_string(seed));
             // A mismatch ends the whole test, so found is dereferenced only when both sides hold a
             // value.
